FindApp and FindOrAddApp each carry their own loop over the application chain, with the same link check, name comparison and stop on a failed read. The two must agree on what counts as a match: if one changes without the other, a lookup could miss an application that the create path finds, or a second record of the same name could be appended. Make both decide by one and the same walk, and make appending a new application readable apart from reusing an existing one. Results, status codes and the order of file reads and writes stay as they are.

FindApp and FindOrAddApp answer the same question first: is there an application with this name in the chain that starts at h.firstApp? Each answers it with its own loop. Both loops build a ChainGuard with h.fileEnd and APP_RECORD_SIZE, call ChainStep before ReadAppRecord, hand the stored name to NameMatches, test the status word after a mismatch, and then follow nextApp. They are written in different shapes, a for loop with a condition in one and an endless loop with breaks in the other, so it takes some care to see that they do the same.

The duplication matters because the create path depends on agreeing with the lookup path. The code that writes values calls both functions, so a name that one of them recognises and the other does not would lead to an odd file. If FindOrAddApp became stricter, it would append a second record for a name that FindApp already finds. Nothing is wrong today, but nothing except careful reading keeps the two loops equal.

The most delicate step is the status test. NameMatches returns false both when the names differ and when the stored name cannot be read, and only the status word separates the two cases. In FindOrAddApp a lost status test would be worse than in FindApp: a damaged name would count as a mismatch, and the function would go on to append a new application to a damaged chain. I want that test to exist once for applications, with a comment that says why it is there.

FindOrAddApp also does too much with one local variable. During the walk r is the record being compared. At the end of the chain it becomes the old last record with a changed nextApp, and right after the write it is reset so that it can serve as the new record. The existing comment warns that without the reset the new record would point to itself. That is correct, but it is a trap that comes only from the reuse of r.

My plan is a helper called WalkApps that takes the header and the name and reports one of three outcomes: kMatch, kNoMatch or kFailed. A plain bool would not do, because FindOrAddApp has to tell a missing name from a broken chain before it allocates anything. It could consult the status word for that, but then the distinction would again rest on each caller remembering to look.

The helper also hands back where it stopped, as an AppStop holding an offset and a record copy. After a match this is the matching record. After kNoMatch it is the last record of the chain, which is exactly what the append needs. For a profile without applications the loop body never runs, so the offset stays 0. Offset 0 never names a record, since the loops already treat it as the end of the chain, so it can safely mean that there is no last record.

The second helper, AppendApp, does the work of the two creation branches. Both begin with AllocSpace for APP_RECORD_SIZE bytes and give up when it returns 0. They differ only in which link receives the new offset: h.firstApp for an empty chain, or nextApp of the last record otherwise. I keep the allocation before the link write, because the bytes in the file depend on the order of these calls. AppendApp takes the header and the stop by value, so the link it sets never leaks into the caller's copies.

With that, FindOrAddApp can start from an empty AppRecord and copy the walked record into it only on a match. The reset disappears, and so does the danger that the comment describes. The empty start still matters, though. The record that the walk stopped at belongs to the previous application and carries its firstKey and its name block, so using it for the new application would make two applications share keys and name bytes. The new comment has to give that reason in place of the old one.

Take a chain with A at offset 20 and B at offset 60, and a call of FindOrAddApp for C where AllocSpace returns 100. Today the loop visits 20 and 60, finds r.nextApp equal to 0, sets it to 100, writes the record at 60 and clears r, leaving at equal to 100. Under the new code WalkApps returns kNoMatch with offset 60, AppendApp writes B's record at 60 with nextApp 100 and returns 100, and r is empty from the start. In both cases nameCapacity is 0, so the name of C, 2 bytes with its NUL, does not take the branch for a name that fits.

Now take the same chain, with B's stored name length 2 but its nameOffset at 4000, beyond fileEnd, and look for B. NameMatches returns false and leaves PRF_FILE_IO_FAILED. Today both loops see the status and return false. With the shared walk the outcome is kFailed: FindApp returns false because it accepts only kMatch, and FindOrAddApp returns false before it reaches AppendApp. The status word keeps its value, because nothing clears it on the way out.

FindApp reads the record a second time after a match, and FindOrAddApp does not. I leave that second read in FindApp instead of moving it into WalkApps. For a handle without a file image it is a real read, so moving it would give FindOrAddApp a read that it does not make today. The header also promises the second read for FindApp. The call to RememberApp stays in FindApp too, after that read, so a failed second read is still not remembered.

I considered a template that covers key records as well. Keys have their own record type, size, read function and link field, and a key search also remembers a missing key, so the template would need all of these as parameters. The agreement that matters here is between finding an application and creating one, and a plain function settles that. I also considered letting FindOrAddApp call FindApp, but a failed FindApp does not give the last record, so the chain would have to be walked again.

Two smaller things follow. In FindApp the local reference st serves only the initial reset once the loop is gone, so the reset can go directly through Store(), as NameMatches does. The comment at the top of the file says that FindOrAddApp walks for itself, which becomes false. It has to say instead that both functions share the walk, while keeping the fact that FindOrAddApp does not ask the memo.

Tests should pin down that the behaviour is unchanged. Creating an application in an empty profile must set firstApp, and creating a second one must link it behind the first with no keys of its own. Calling FindOrAddApp again with an existing name must return the same offset, and FindApp must then report that offset as well. A stored name that lies beyond the end of the file must make both functions fail with PRF_FILE_IO_FAILED when the lengths agree, with no new record linked. The existing tests probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
  * Looks records up by walking a chain: check the link with ChainStep, read the record, compare its
  * name, follow its next link. FindKey starts with FindApp, and both ask the walk memo first and
- * record results in it, so a repeated lookup can skip the walk. FindOrAddApp walks for itself,
- * because it needs the last record to append behind. NameMatches resets the status word, so
- * callers test it right after a mismatch, before another comparison can clear an error.
+ * record results in it, so a repeated lookup can skip the walk. FindApp and FindOrAddApp share one
+ * walk, WalkApps; FindOrAddApp does not ask the memo, because it needs the last record to append
+ * behind. NameMatches resets the status word, so callers test it right after a mismatch, before
+ * another comparison can clear an error.
  */
 #include "profile/store/record_find.h"
 
@@ -20,6 +21,30 @@
 // Filled only when StoreView gives no pointer, and overwritten by the next such comparison. The
 // cap on the compared length keeps each read within it.
 uint8_t gNameBuffer[NAME_COMPARE_LIMIT];
+
+// How a walk along the application chain ended. kNoMatch: the whole chain was read.
+enum class WalkEnd { kMatch, kNoMatch, kFailed };
+
+// Where it stopped: at the match, or after kNoMatch at the last record (offset 0 when the
+// profile has no applications). Not to be used after kFailed.
+struct AppStop {
+  uint32_t offset = 0;
+  AppRecord record;
+};
+
+// Walks the application chain of header h for name. kFailed leaves its reason in the status word.
+WalkEnd WalkApps(HostFile file, const ProfileHeader& h, const char* name, AppStop& stop) {
+  ChainGuard guard = MakeChainGuard(h.fileEnd, APP_RECORD_SIZE);
+  for (uint32_t at = h.firstApp; at != 0; at = stop.record.nextApp) {
+    if (!ChainStep(guard, at) || !ReadAppRecord(file, at, stop.record)) return WalkEnd::kFailed;
+    stop.offset = at;
+    const AppRecord& r = stop.record;
+    if (NameMatches(file, name, r.nameLength, r.nameOffset, h.fileEnd)) return WalkEnd::kMatch;
+    // An unreadable name is no match either; only the status word tells it from another name.
+    if (Store().statusWord != PRF_OK) return WalkEnd::kFailed;
+  }
+  return WalkEnd::kNoMatch;
+}
 }  // namespace
 
 bool NameMatches(HostFile file, const char* name, uint16_t storedLength, uint32_t storedOffset,
@@ -47,27 +72,18 @@
 
 bool FindApp(HostFile file, const char* name, AppRecord* app, uint32_t* appOffset,
              uint32_t* fileEnd) {
-  StoreState& st = Store();
-  st.statusWord = PRF_OK;
+  Store().statusWord = PRF_OK;
   if (RecallApp(file, name, app, appOffset, fileEnd)) return true;
   ProfileHeader h;
   if (!ReadHeader(file, h)) return false;
   if (fileEnd != nullptr) *fileEnd = h.fileEnd;
-  ChainGuard guard = MakeChainGuard(h.fileEnd, APP_RECORD_SIZE);
-  for (uint32_t at = h.firstApp; at != 0;) {
-    AppRecord r;
-    if (!ChainStep(guard, at) || !ReadAppRecord(file, at, r)) return false;
-    if (NameMatches(file, name, r.nameLength, r.nameOffset, h.fileEnd)) {
-      if (!ReadAppRecord(file, at, r)) return false;
-      *app = r;
-      *appOffset = at;
-      RememberApp(file, name, r, at, h.fileEnd);
-      return true;
-    }
-    if (st.statusWord != PRF_OK) return false;
-    at = r.nextApp;
-  }
-  return false;
+  AppStop stop;
+  if (WalkApps(file, h, name, stop) != WalkEnd::kMatch) return false;
+  if (!ReadAppRecord(file, stop.offset, stop.record)) return false;
+  *app = stop.record;
+  *appOffset = stop.offset;
+  RememberApp(file, name, stop.record, stop.offset, h.fileEnd);
+  return true;
 }
 
 bool FindKey(HostFile file, const char* appName, const char* keyName, KeyRecord* key,
@@ -112,6 +128,22 @@
   return false;
 }
 
+namespace {
+// Allocates an application record and links it to the end of the chain: behind last, or from the
+// header when there is no last record. The caller writes the record itself. Returns its offset,
+// or 0 on failure.
+uint32_t AppendApp(HostFile file, ProfileHeader h, AppStop last) {
+  const uint32_t at = AllocSpace(file, APP_RECORD_SIZE);
+  if (at == 0) return 0;
+  if (last.offset == 0) {
+    h.firstApp = at;
+    return WriteChainHeader(file, h) ? at : 0;
+  }
+  last.record.nextApp = at;
+  return WriteAppRecord(file, last.offset, last.record) ? at : 0;
+}
+}  // namespace
+
 bool FindOrAddApp(HostFile file, const char* name, AppRecord* app, uint32_t* appOffset) {
   StoreState& st = Store();
   st.statusWord = PRF_OK;
@@ -125,36 +157,18 @@
   const uint16_t nameLength = static_cast<uint16_t>(length);
   ProfileHeader h;
   if (!ReadHeader(file, h)) return false;
+  AppStop stop;
+  const WalkEnd end = WalkApps(file, h, name, stop);
+  if (end == WalkEnd::kFailed) return false;
+  // A new application starts from an empty record: the one the walk stopped at then belongs to
+  // the application before it, with that one's keys and name block.
   AppRecord r;
-  uint32_t at = 0;
-  if (h.firstApp == 0) {
-    at = AllocSpace(file, APP_RECORD_SIZE);
+  uint32_t at = stop.offset;
+  if (end == WalkEnd::kMatch) {
+    r = stop.record;
+  } else {
+    at = AppendApp(file, h, stop);
     if (at == 0) return false;
-    h.firstApp = at;
-    if (!WriteChainHeader(file, h)) return false;
-  } else {
-    ChainGuard guard = MakeChainGuard(h.fileEnd, APP_RECORD_SIZE);
-    uint32_t walk = h.firstApp;
-    for (;;) {
-      if (!ChainStep(guard, walk) || !ReadAppRecord(file, walk, r)) return false;
-      if (NameMatches(file, name, r.nameLength, r.nameOffset, h.fileEnd)) {
-        at = walk;
-        break;
-      }
-      if (st.statusWord != PRF_OK) return false;
-      if (r.nextApp == 0) {
-        // New applications always go to the end of the chain.
-        at = AllocSpace(file, APP_RECORD_SIZE);
-        if (at == 0) return false;
-        r.nextApp = at;
-        if (!WriteAppRecord(file, walk, r)) return false;
-        // r still holds the old last record, whose next link is now the new offset; kept, it would
-        // make the new record point to itself.
-        r = AppRecord{};
-        break;
-      }
-      walk = r.nextApp;
-    }
   }
   r.reserved = 0;
   r.nameLength = nameLength;
